The channel tests check the error text of a failed delivery, but not the status reported with it, nor whether the failure may be tried again. A channel that called a rate limit permanent, or a malformed request temporary, would still pass. Extend the tests for every channel. A refusal should report the peer's final status and the right retry advice, including request time-out, message too long and rate limit. A time-out or a refused connection should report no status and be retryable. After a rate limit or a time-out, a second send through the same notifier should succeed.

In the status table, a failed case is checked by comparing `result.Error` with the sentence from `kind().statusError`. That pins down the text and nothing else. `Result` also carries `Status` and `Retryable`, and the failure branch looks at neither. A channel could build the right sentence and still leave both at their defaults, 0 and false, and the comparison would not notice.

These two fields have a defined meaning. `Status` is the peer's HTTP status when it answered and 0 otherwise. `Retryable` says that the failure may pass later: no answer, a rate limit or a server error. The HTTP client's header narrows this to 408, 429 and anything from 500 up, while any other 4xx refuses the request itself. Both channel families probably take their advice from that rule, so the same expectations should hold for each of them.

The table is the natural home for the refusals, because each row already has its own peer and its expected status. I give `Case` a `retryable` member that defaults to false, so the success rows and the permanent refusals stay as they are and only the rows that may pass say so. I could compute the expectation with `retryableStatus`, but then the test would repeat the rule it is meant to check, and a wrong change to the rule would go unnoticed. Literal values in the rows avoid that.

The present rows cover 400, 404 and 500, which leaves out the interesting 4xx codes. I add 408 and 429 as retryable and 413 as permanent. The 413 row matters for another reason: a message that is too long can be sent in smaller parts, and whoever does that needs the exact status. The 302 that leads to a 500 becomes retryable as well, which shows that the advice follows the last answer and not the redirect.

Take the 429 row, with the body "slow down". If a channel returned the right sentence with `Retryable` false, the present comparison of the text alone would accept it. Under the new checks `result.Status` must be 429 and `result.Retryable` must be true, so that channel fails. For the 400 row the expected values are 400 and false, so a channel that marked every failure as retryable fails there.

Failures without an answer don't fit this table, since it expects a status from every failed row. I put them in a separate test that also tries what the flag promises. The peer answers the first request with a 429, or with a 200 held back for 5 s, and every later request with a prompt 200. The first result must be retryable and report 429 or 0 respectively, and the second send through the same notifier must succeed. Building a new notifier for the second send would hide any state that a failure leaves behind.

The time limit needs some care here. The second call has to finish within it, so a very short limit could make the test fail on a busy machine. One second leaves room for a loopback answer and is still well below the 5 s delay. The handler's counter is atomic, because the peer serves each connection on its own thread, and it is declared before the peer so that it outlives those threads. A final count of 2 also shows that the client doesn't repeat a request of its own accord. A closed port can't start answering later, so for the refused connection I check only the status of 0 and the advice.

I leave some failures out on purpose. A redirect loop, a certificate that isn't trusted and a cancelled call all end without a usable answer, but the contract doesn't say plainly whether they are worth another try. Pinning that down would mean guessing, so it still has to be settled elsewhere before a test asks for it. No existing check is loosened: the error texts are compared exactly as before, and the new test applies the credential check to the failed results too.

@@ -133,6 +133,9 @@
     HttpPeer::Handler answer;
     std::optional<int> failedStatus;  // none: success
     std::string failedBody;
+    // Whether the failure may pass later. Written out per case instead of asking retryableStatus,
+    // so that a change to the rule itself shows up here.
+    bool retryable = false;
   };
   // The returned handler owns copies of the code and the body, because it runs later, on the
   // peer's connection threads, when the arguments of this call are gone.
@@ -144,7 +147,10 @@
       {"202", status(202), std::nullopt, ""},
       {"400", status(400, "  missing field\n"), 400, "missing field"},
       {"404", status(404, "no_service"), 404, "no_service"},
-      {"500", status(500), 500, ""},
+      {"408", status(408, "too late"), 408, "too late", true},
+      {"413", status(413, "too long"), 413, "too long"},
+      {"429", status(429, "slow down"), 429, "slow down", true},
+      {"500", status(500), 500, "", true},
       {"302 then 200",
        [](const HttpRequest& req) {
          // The first request has another target and gets the 302. The request that follows it asks
@@ -158,7 +164,7 @@
          return req.target == "/landing" ? HttpReply{500, "down"}
                                          : HttpReply{302, "", {{"Location", "/landing"}}};
        },
-       500, "down"},
+       500, "down", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +175,8 @@
       // Compares the whole text. For the 400 this shows that "  missing field\n" arrives trimmed
       // as "missing field".
       EXPECT_EQ(result.Error, kind().statusError(*c.failedStatus, c.failedBody));
+      EXPECT_EQ(result.Status, *c.failedStatus);
+      EXPECT_EQ(result.Retryable, c.retryable);
     } else {
       // The streamed operand is evaluated only if the expectation fails, so a success doesn't
       // dereference the empty error.
@@ -239,6 +247,46 @@
   }
 }
 
+// Retryable says that the same message may get through later. Each case fails once and is sent
+// again through the same notifier, so a failure that spoiled the next call would show up here.
+TEST_P(HttpChannelTest, RetryableFailureCanBeFollowedBySuccess) {
+  struct Case {
+    const char* name;
+    HttpReply first;  // answers the first request; every later one gets a 200 at once
+    long status;      // what the first result reports; 0: no answer came
+  };
+  const Case cases[] = {
+      {"rate limit", HttpReply{429, "slow down"}, 429},
+      {"answer later than the time-out", HttpReply{200, "", {}, 5s}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the peer, whose threads use it until the peer is destroyed.
+    std::atomic<int> calls = 0;
+    HttpPeer peer([&](const HttpRequest&) { return calls++ == 0 ? c.first : HttpReply{200}; });
+    // Well below the 5 s delay, yet long enough for the second call on a slow machine.
+    const auto notifier = kind().make(peer.url(), HttpClientOptions{1s, ""});
+    const auto failed = notifier->Notify({}, recipient(), kMessage);
+    ASSERT_TRUE(failed && failed->Error);
+    expectNoCredential(*failed);
+    EXPECT_EQ(failed->Status, c.status);
+    EXPECT_TRUE(failed->Retryable) << *failed->Error;
+
+    const auto again = notifier->Notify({}, recipient(), kMessage);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsSuccess()) << *again->Error;
+    // The client never repeats a request by itself; trying again is the caller's choice.
+    EXPECT_EQ(calls.load(), 2);
+  }
+
+  // A closed port can't begin to answer, so only the first half is checked for it.
+  ClosedPort closed;
+  const Result refused = notify("http://127.0.0.1:" + std::to_string(closed.port()));
+  ASSERT_TRUE(refused.Error);
+  EXPECT_EQ(refused.Status, 0);
+  EXPECT_TRUE(refused.Retryable) << *refused.Error;
+}
+
 // Three ways for the caller's context to end a call: a deadline that passes, a flag set while the
 // call waits, and a flag that was set before the call began.
 TEST_P(HttpChannelTest, CallersDeadlineAndCancellationEndTheWait) {
